In the text report, the "repointed" line gives only counts, such as 2 of 5 core FVs. When some entries do not point at a copy, the reader cannot tell which ones, or whether those FVs have a copy that the entry failed to follow. For a boot that has RAM copies, the report should also name the core FV, FV HOB and FV-info PPI entries that do not point at a copy, by address and table, with the copy's address where one exists. Long lists should stay readable, and the counts should read as they do now.

The "repointed" line comes from three loops over `coreFvTable`, `fvHobs` and `fvInfoPpis`. Each loop passes an address to the `isCopy` lambda and adds the resulting bool to a counter. The lambda compares that address with each non-zero `RamBase` in `ramCopies` until one matches, so the loops do examine each entry, but they keep only a sum. When an entry does not match, its address is dropped, and the only trace left is that the total exceeds the moved count.

That loses the part a person needs when the numbers differ. An entry that is not at a copy can mean two quite different things. The FV may have no copy at all, in which case the entry has nowhere else to point. Or the FV may have been copied while the table still holds its flash address, which means that this consumer of the table goes on using flash. "1 of 3" reads the same in both cases.

The data to tell them apart is already in the report. Each element of `ramCopies` carries an `FvBase` beside its `RamBase`. An entry whose address equals some `RamBase` has moved. An entry whose address equals an `FvBase` with a non-zero `RamBase` has a copy that it does not use. Anything else is simply elsewhere. This relies on `FvBase` and the table addresses being given in the same address space. The platform header says that every report maps flash addresses back to the real ones, so they probably are, but it is worth confirming on one scenario.

Apart from the total that the first one also counts, the three loops differ only in the table and the key they read: `FvHeader`, `BaseAddress` and `FvInfo`. If each of them also had to collect addresses and look up copies, the same dozen lines would appear three times. I therefore move the work into a helper, `repointing`, which takes a table, its key and the copies, and returns the moved count together with the text of the entries left. It belongs in the anonymous namespace next to `joined`, because nothing outside this file needs it.

The lookup also happens up to twice per entry, once by `RamBase` and, if that finds nothing, once by `FvBase`, so `copyWith` takes the key as a parameter and returns the matching element or null. It keeps the rule that `isCopy` has today: a `RamBase` of 0 means that the FV has no copy. Applying this rule under both keys matters. Under `RamBase` it stops an entry with address 0 from counting as moved. Under `FvBase` it stops an uncopied FV from being shown with a copy at 0x00000000.

I considered adding a column to the FV map that says which tables point at each copy. That would answer the question from the wrong side, since an entry whose FV has no copy might have no row to appear on. It would also change rows that readers know, whereas separate rows under the existing line leave everything else in place. I also considered appending the addresses to the "repointed" line itself, but three lists in one sentence would be hard to scan.

Here is an example. Suppose `ramCopies` holds one element with `FvBase` 0xFFE40000 and `RamBase` 0x83F00000, and the core table holds 0xFFE00000 and 0xFFE40000. Today the line says "0 of 2 core FVs" and stops there. With the new code it still says "0 of 2 core FVs", and a row headed "not moved" follows, naming the core FVs 0xFFE00000 and 0xFFE40000 (copy at 0x83F00000). The second address is the one to investigate, and the row says so directly.

If the core table holds 0xFFE00000 and 0x83F00000 instead, the present line says "1 of 2 core FVs". The new code gives the same count, and its row names only 0xFFE00000, with no remark after it. The reader learns that the remaining entry belongs to an FV without a copy, which the count alone cannot tell.

A boot without copies needs separate treatment. There every entry would count as left, and the rows would repeat whole tables to say what "0 of" already says. So the rows are written only when `ramCopies` is not empty. When every entry of all three tables is at a copy, there are no rows to write either, and the heading must not appear alone. Both conditions guard the one output statement.

A platform can have many FVs, and an entry with its copy takes over thirty characters, so I put three entries on a row and continue below with the table name left blank. `leftRows` returns text in which each row starts with twelve blanks. The first row of the boot then exchanges those blanks for the heading, which is exactly as wide. Whichever table comes first therefore gets the heading, even when the core FV table has nothing left and the FV HOBs open the list.

I do not call these entries "still in flash". An FV HOB could describe a volume that another component placed in memory, and such an address is neither a copy of this boot nor flash. "Not moved" describes only what the comparison shows. For the same reason the rows pass no judgement: whether a boot is sound is decided elsewhere, and this output only makes the counts explainable.

The totals need a little care, because the core FV total is currently counted in the loop while the other two use `size()`. For a JSON array these are the same number, so `size()` can serve all three. Duplicate addresses within a table are listed as often as they occur, so that the number of addresses in the rows always equals the total minus the moved count. Collapsing them would break that simple check.

The addresses are printed through `address(addressValue(...))`, which gives the report's usual form of at least eight hexadecimal digits whether the JSON value is a string or a number. The report is const, so the helpers may index only keys that exist, and the comment on that rule should say that it covers them too. The comment at the top of the file lists what the report shows, so it has to mention the entries that point elsewhere. `reportText` keeps its signature, and `fvshadow-sim` prints its result unless JSON is requested, so the new rows reach users with no change there.

A test should fix the four outcomes: an entry at a copy, an entry whose FV has an unused copy, an entry with no copy, and a boot with an empty `ramCopies`, which gets no extra rows. A table with four entries left would pin the wrapping, with the fourth on a second row and a comma ending the first. One more case should leave only FV HOB entries, to show that the heading moves to that table. Existing checks on the counts should hold, since the comparison behind them is the same; a check that expects the POST line directly after the counts would be the one to look out for.

@@ -1,15 +1,19 @@
 // The report of a scenario for a person: per boot the course and why, the
 // flash -> RAM map, bytes read against the lower bound, pages and stray
-// writes, what was re-pointed and the POST codes, and what made a boot
-// unsound or missed its expectation; emulated, the module's instructions,
-// stack depth and direct flash reads.
+// writes, what was re-pointed and which entries point elsewhere, the POST
+// codes, and what made a boot unsound or missed its expectation; emulated,
+// the module's instructions, stack depth and direct flash reads.
 #include "SavedCheck.h"
 #include "Scenario.h"
 
 #include "fvimage/FvImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fvsim {
 
@@ -30,11 +34,65 @@
   return text.empty() ? std::string("none") : text;
 }
 
+// The copy whose address under key ("FvBase" or "RamBase") is where, or null. Compares addresses
+// as numbers. A RamBase of 0 means the FV has no copy, so it is left out under either key;
+// otherwise a table entry with address 0 would count as moved.
+const json *copyWith(const json &copies, const char *key, uint64_t where) {
+  for (const json &c : copies) {
+    if (addressValue(c["RamBase"]) != 0 && addressValue(c[key]) == where) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// How far one table of a boot follows the boot's copies.
+struct Repointing {
+  unsigned moved = 0;            // entries that point at a copy
+  std::vector<std::string> left; // the others, in table order, as the report names them
+};
+
+// Sorts the entries of a table by the address each holds under key. An entry that still has the
+// flash address of a copied FV is named with the copy it does not use: "0xFFE40000 (copy at
+// 0x83F00000)". Any other entry that is not at a copy is its address alone.
+Repointing repointing(const json &table, const char *key, const json &copies) {
+  Repointing result;
+  for (const json &entry : table) {
+    const uint64_t where = addressValue(entry[key]);
+    if (copyWith(copies, "RamBase", where) != nullptr) {
+      result.moved++;
+      continue;
+    }
+    std::string text = address(where);
+    if (const json *copy = copyWith(copies, "FvBase", where)) {
+      text += " (copy at " + address(addressValue((*copy)["RamBase"])) + ")";
+    }
+    result.left.push_back(text);
+  }
+  return result;
+}
+
+// The rows naming the entries left in one table, three to a row, the table's name on the first.
+// Each row starts with 12 blanks, the width of a line's heading. No entries give no rows.
+std::string leftRows(const char *table, const std::vector<std::string> &left) {
+  std::string rows;
+  for (size_t i = 0; i < left.size(); i++) {
+    if (i % 3 == 0) {
+      rows += fvimage::format("%s            %-14s", i != 0 ? ",\n" : "", i != 0 ? "" : table);
+    } else {
+      rows += ", ";
+    }
+    rows += left[i];
+  }
+  return rows.empty() ? rows : rows + "\n";
+}
+
 } // namespace
 
 // The report is const, so operator[] may be used only on keys that exist. Keys that may be absent
 // go through value() or contains(), and those present but null are tested with is_object(),
-// is_array() or is_null() before use. A new optional key needs the same guard.
+// is_array() or is_null() before use. A new optional key needs the same guard. The helpers above
+// index the same const report, so the keys handed to them must exist as well.
 std::string reportText(const json &report) {
   std::ostringstream out;
   const json &p = report["platform"];
@@ -168,33 +226,23 @@
     out << "  pages     " << b["pagesAllocated"].get<unsigned>() << " allocated; outside them "
         << b["unownedWrites"].get<uint64_t>() << " bytes changed, " << b["strayWrites"].size()
         << (b["strayWrites"].size() == 1 ? " stray copy\n" : " stray copies\n");
-    unsigned moved = 0, total = 0;
-    // Compares addresses as numbers. A RamBase of 0 means the FV has no copy, so it is left out;
-    // otherwise a table entry with address 0 would count as moved.
-    auto isCopy = [&](const json &value) {
-      for (const json &c : b["ramCopies"]) {
-        if (addressValue(c["RamBase"]) != 0 && addressValue(value) == addressValue(c["RamBase"])) {
-          return true;
-        }
-      }
-      return false;
-    };
-    for (const json &e : b["coreFvTable"]) {
-      total++;
-      // The bool adds 1 for an entry that points at a copy. Entries still in flash raise only the
-      // total, so 2 moved out of 5 reads "2 of 5 core FVs".
-      moved += isCopy(e["FvHeader"]);
-    }
-    unsigned hobsMoved = 0, ppisMoved = 0;
-    for (const json &h : b["fvHobs"]) {
-      hobsMoved += isCopy(h["BaseAddress"]);
-    }
-    for (const json &h : b["fvInfoPpis"]) {
-      ppisMoved += isCopy(h["FvInfo"]);
-    }
-    out << "  repointed " << moved << " of " << total << " core FVs, " << hobsMoved << " of "
-        << b["fvHobs"].size() << " FV HOBs, " << ppisMoved << " of " << b["fvInfoPpis"].size()
-        << " FV-info PPIs\n";
+    const json &copies = b["ramCopies"];
+    const Repointing coreFvs = repointing(b["coreFvTable"], "FvHeader", copies);
+    const Repointing fvHobs = repointing(b["fvHobs"], "BaseAddress", copies);
+    const Repointing fvPpis = repointing(b["fvInfoPpis"], "FvInfo", copies);
+    // Entries that are not at a copy raise only the total, so 2 moved out of 5 reads "2 of 5 core
+    // FVs".
+    out << "  repointed " << coreFvs.moved << " of " << b["coreFvTable"].size() << " core FVs, "
+        << fvHobs.moved << " of " << b["fvHobs"].size() << " FV HOBs, " << fvPpis.moved << " of "
+        << b["fvInfoPpis"].size() << " FV-info PPIs\n";
+    // A boot without copies could move nothing, and "0 of" above says so: no rows then. The
+    // heading takes the place of the 12 blanks of the first row, whichever table that row is of.
+    const std::string rows = leftRows("core FVs", coreFvs.left) +
+                             leftRows("FV HOBs", fvHobs.left) +
+                             leftRows("FV-info PPIs", fvPpis.left);
+    if (!copies.empty() && !rows.empty()) {
+      out << "  not moved " << rows.substr(12);
+    }
     std::string codes;
     for (const json &c : b["port80"]) {
       if (!codes.empty()) {
